The updater tests say little about what a good release yields. A manifest with a top-level archive has just its address and missing notes checked. A decoded signature has just its form checked, and an unpacked release has neither its full contents nor its desktop entry checked. The test folder listing also names a symbolic link after its target, so it cannot describe an unpacked tree. Please make these successful results checked in full, including links that stay inside the release folder and the text form of known key ids, so that a lost or stray piece fails a test.

The successful cases in these tests look at a few fields and stop. For the manifest with its archive at the top level, the last checks are that url is "https://t/a" and that notes is empty. The version, the signature, pub_date and raw of that result go unexamined, so a reader that forgot to fill one of them on this path would still pass.

The signature test has the same shape. For each form it decodes the signature, compares prehashed with !legacy, and then verifies the file. A MinisignSignature also carries a key_id and a trusted_comment, and neither is compared with a known value there. Successful verification probably covers both indirectly, but a direct comparison says at once which field is wrong.

The unpacking test reads the program, its execute bit and the link's target text. It does not ask whether the desktop entry arrived, whether that entry stayed non-executable, or whether something extra was written. The natural tool for the last question is names_below, which lists a folder recursively, so I look at that helper first.

The helper turns out to be unfit for a tree that contains links. It builds each name with fs::relative, and that function resolves symbolic links before it computes the relative path. For out/share/qova-tessel-program, which points to ../bin/qova-tessel, the present line yields "bin/qova-tessel". That is also the program's own name, so the set merges the two and the link vanishes from the listing. A link named d that points to "." would come out as "." instead of "d".

Using it->path().lexically_relative(root) fixes this, because it works on the path text alone. The iterator builds its paths by appending to root, so the prefix always matches and the result is the name as it stands on disk. Plain files and real folders keep the names they have now, and the rule that only a real folder gets a trailing "/" is untouched. Listings that expect just an archive's name therefore see the same set as before.

With an honest listing I can state what a release looks like once it is unpacked. release_tree packs a folder entry for bin, the program, the desktop entry and the link, besides the top folder itself, and the folders under share come into being because the files need them. The expected set therefore has six names: "bin/", "bin/qova-tessel", "share/", "share/applications/", the desktop entry and "share/qova-tessel-program". Under the old listing the same tree would give five names, which is why the helper has to change along with the new check.

I put these checks in expect_release_tree, since more than one test needs them. It compares the listing, the bytes of both files, the execute bit of both files and the link's target. Checking that the desktop entry has no execute bit matters as much as checking that the program has one: code that made every file executable would satisfy the present check. I test just the owner's bit, so the result does not hang on the umask of the machine that runs the tests.

An alternative is to derive the expected names from the ArchiveEntry list in code. I decide against it, because that would need logic for dropping the top folder and adding implied parents, which is close to what the unpacker itself does. Literal names are easier to read and cannot share a mistake with the code under test. The optional planted argument covers the cases where a test adds links of its own.

Those cases are the other half of the unpacking work. The unpacker resolves a link's target through the other links of the tree and refuses it if it ends outside, so a link that merely looks adventurous but stays inside has to be kept. An unpacker that became too strict, for example by rejecting any link whose path passes through another link, could turn away a sound release. The plain release tree would probably not reveal that, as its single link leads straight to a file.

So I add a table of five link shapes: a link to its own folder, one to the top folder, a chain through such a link, a chain through a link that comes later in the archive, and one through a link to a folder. Take share/up pointing to ../b/bin, with b pointing to bin/.. and packed after it. From share, ".." is the top folder, b leads back to the top folder, and bin is then inside, so share/up/qova-tessel must be the same file as bin/qova-tessel. I check this with fs::equivalent, which follows links as a running program would, and I check separately that the target text is kept as written.

I leave out a link to a name that does not exist. Whether such a link is welcome is a question of policy that these tests should not settle by accident. Every planted link therefore leads to something the release tree holds.

For the key id, the present test searches the public key file for the rendered id. The key is new on every run, so an id whose top digit is zero comes up only now and then, and a fault with leading zeros would show as a rare failure. Fixed ids make it repeatable. The bytes EF CD AB 89 67 45 23 01 read as a little-endian number give "123456789ABCDEF", with the leading zero dropped, and 00 01 followed by zeros gives "100", where the inner zeros must stay. These cases need no key pair, so they sit in a suite of their own outside the MinisignTest fixture.

Two more places gain from the same idea. The case at both bounds now checks the complete release instead of the program alone, which shows that reaching a bound exactly cuts nothing off. The sparse test gets a listing and a comparison of the program's bytes. In the POSIX format tar writes a placeholder path in a sparse file's header and keeps the real name in an extended record, so a stray folder with the placeholder's name is a fault worth catching.

For the manifest I compare raw through its dump() text, which gives a readable failure message and avoids relying on how the test library prints a JSON value. The keys come out sorted, so the expected text begins with signature and ends with version. In the signature loop I decode once, assert that decoding succeeded, and then read the three fields, with "qova-tessel test" as the comment because sign uses that text by default. The expectations follow from what the fixtures put in and from what the updater's interface promises, so the updater itself needs no change.

@@ -45,6 +45,11 @@
     // Absent notes are an empty optional, not an error, so a feed needs no more than a version, an
     // address and a signature.
     EXPECT_FALSE(top->notes);
+    EXPECT_FALSE(top->pub_date);
+    EXPECT_EQ(top->version, "0.6.0");
+    EXPECT_EQ(top->signature, "s");
+    // raw is kept for this form too. dump() writes the keys in sorted order.
+    EXPECT_EQ(top->raw.dump(), R"({"signature":"s","url":"https://t/a","version":"0.6.0"})");
 }
 
 // Six bodies get the general text: cut-off JSON, an array, no version, a version that is no
@@ -114,7 +119,12 @@
         const std::string signature = key.sign(file, legacy);
         // The form is read from the signature itself and not passed in by the caller, so verify
         // below takes the same path for both forms.
-        EXPECT_EQ(decode_signature(signature)->prehashed, !legacy);
+        auto decoded = decode_signature(signature);
+        ASSERT_TRUE(decoded) << decoded.error().text;
+        EXPECT_EQ(decoded->prehashed, !legacy);
+        EXPECT_EQ(decoded->key_id, decode_public_key(setting)->key_id);
+        // The comment that sign() gives by default, without the "trusted comment: " before it.
+        EXPECT_EQ(decoded->trusted_comment, "qova-tessel test");
         auto verified = verify(signature, setting);
         // error() may be read only when verification failed, hence the condition in front of it.
         EXPECT_TRUE(verified) << (verified ? "" : verified.error().causes.at(0).text);
@@ -131,6 +141,24 @@
     // packager.
     const std::string pub = test::slurp(key.folder.path + "/key.pub");
     EXPECT_NE(pub.find(key_id_text(decode_public_key(setting)->key_id)), std::string::npos) << pub;
+}
+
+// The keys above are new in every run, so an id with a zero in front turns up only now and then.
+// These fixed ids show the byte order and the dropped zeros each time.
+TEST(MinisignKeyId, IsALittleEndianNumberWithoutLeadingZeros) {
+    struct Case {
+        std::array<std::uint8_t, 8> key_id;
+        const char* text;
+    } cases[] = {
+        {{0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}, "FEDCBA9876543210"},
+        {{0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}, "123456789ABCDEF"},
+        {{0x00, 0x01}, "100"},  // the other bytes are zero; zeros after the first digit stay
+        {{0x01}, "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(key_id_text(c.key_id), c.text);
+    }
 }
 
 // Every case starts from material that verifies and spoils one part of it. The expected text then
@@ -184,6 +212,45 @@
     }
 }
 
+// The names below `root`, folders marked with "/" and links listed under their own names.
+std::set<std::string> names_below(const fs::path& root) {
+    std::set<std::string> out;
+    // The iterator does not follow links to folders by default, so a link planted by an archive is
+    // listed but not walked. is_directory() does follow links, hence the extra is_symlink() test
+    // before a name gets its "/". fs::relative() would follow them as well and give the name of
+    // what a link points to, so the name is taken from the path's text.
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
+        out.insert(it->path().lexically_relative(root).string() +
+                   (it->is_directory() && !it->is_symlink() ? "/" : ""));
+    return out;
+}
+
+// Checks that `out` holds the contents of test::release_tree("0.6.0") and, besides them, just the
+// names in `planted`.
+void expect_release_tree(const fs::path& out, const std::set<std::string>& planted = {}) {
+    // The archive has no entries for share/ and share/applications/; they are made for the files
+    // in them.
+    std::set<std::string> names = {"bin/",
+                                   "bin/qova-tessel",
+                                   "share/",
+                                   "share/applications/",
+                                   "share/applications/app.qova.tessel.desktop",
+                                   "share/qova-tessel-program"};
+    names.insert(planted.begin(), planted.end());
+    EXPECT_EQ(names_below(out), names);
+    const fs::path program = out / "bin/qova-tessel";
+    const fs::path desktop = out / "share/applications/app.qova.tessel.desktop";
+    EXPECT_EQ(test::slurp(program.string()), test::version_program("0.6.0"));
+    EXPECT_EQ(test::slurp(desktop.string()), "[Desktop Entry]\n");
+    // The execute bit has to survive from the entry's mode 0755, or the installed program could
+    // not be started. The desktop entry has mode 0644 and must not gain the bit.
+    EXPECT_EQ(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+    EXPECT_EQ(fs::status(desktop).permissions() & fs::perms::owner_exec, fs::perms::none);
+    // The link keeps its relative target as written. It still works after the version's folder is
+    // moved, which a resolved path would not.
+    EXPECT_EQ(fs::read_symlink(out / "share/qova-tessel-program"), "../bin/qova-tessel");
+}
+
 // The archive's top folder is dropped on the way out: qova-tessel-0.6.0/bin/qova-tessel becomes
 // out/bin/qova-tessel. The destination does not exist beforehand; unpacking creates it.
 TEST(ArchiveUnpack, UnpacksTheTopFoldersContents) {
@@ -193,24 +260,51 @@
     const fs::path out = folder.path + "/out";
     auto unpacked = unpack_archive(archive, out);
     ASSERT_TRUE(unpacked) << unpacked.error().text;
-    EXPECT_EQ(test::slurp((out / "bin/qova-tessel").string()), test::version_program("0.6.0"));
-    // The execute bit has to survive from the entry's mode 0755, or the installed program could
-    // not be started.
-    EXPECT_EQ(fs::status(out / "bin/qova-tessel").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
-    // The link keeps its relative target as written. It still works after the version's folder is
-    // moved, which a resolved path would not.
-    EXPECT_EQ(fs::read_symlink(out / "share/qova-tessel-program"), "../bin/qova-tessel");
-}
-
-// The names below `root`, folders marked with "/".
-std::set<std::string> names_below(const fs::path& root) {
-    std::set<std::string> out;
-    // The iterator does not follow links to folders by default, so a link planted by an archive is
-    // listed but not walked. is_directory() does follow links, hence the extra is_symlink() test
-    // before a name gets its "/".
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
-        out.insert(fs::relative(it->path(), root).string() + (it->is_directory() && !it->is_symlink() ? "/" : ""));
-    return out;
+    expect_release_tree(out);
+}
+
+// Links may lead through other links as long as they end inside the top folder. A check that is
+// too strict would turn away a sound release.
+TEST(ArchiveUnpack, LinksThatStayInsideAreKeptAsWritten) {
+    using E = ArchiveEntry;
+    const std::string top = "qova-tessel-0.6.0/";
+    const char* program = "bin/qova-tessel";
+    struct Case {
+        const char* name;
+        std::vector<ArchiveEntry> planted;  // links alone
+        const char* through;                // a path that uses them
+        const char* leads_to;               // the file it must reach
+    } cases[] = {
+        {"a link to its own folder", {{E::Link, top + "d", "."}}, "d/d/bin/qova-tessel", program},
+        {"a link to the top folder", {{E::Link, top + "bin/top", ".."}}, "bin/top/bin/qova-tessel", program},
+        {"a chain through a link to its own folder",
+         {{E::Link, top + "d", "."}, {E::Link, top + "again", "d/d/bin/qova-tessel"}}, "again", program},
+        {"a chain through a link that comes later",
+         {{E::Link, top + "share/up", "../b/bin"}, {E::Link, top + "b", "bin/.."}}, "share/up/qova-tessel", program},
+        {"a chain through a folder's link",
+         {{E::Link, top + "s", "share"}, {E::Link, top + "bin/x", "../s/applications"}},
+         "bin/x/app.qova.tessel.desktop", "share/applications/app.qova.tessel.desktop"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        auto entries = test::release_tree("0.6.0");
+        entries.insert(entries.end(), c.planted.begin(), c.planted.end());
+        const std::string archive = folder.path + "/a.tar.gz";
+        test::write_archive(archive, entries);
+        const fs::path out = folder.path + "/out";
+        auto unpacked = unpack_archive(archive, out);
+        ASSERT_TRUE(unpacked) << unpacked.error().text;
+        std::set<std::string> planted;
+        for (const auto& link : c.planted) {
+            const std::string name = link.name.substr(top.size());
+            planted.insert(name);
+            EXPECT_EQ(fs::read_symlink(out / name).string(), link.content);
+        }
+        expect_release_tree(out, planted);
+        // equivalent() follows the links as a program opening the path would.
+        EXPECT_TRUE(fs::equivalent(out / c.through, out / c.leads_to));
+    }
 }
 
 // The planted entries come after a complete, well-formed release tree. An unpacker that wrote
@@ -341,7 +435,8 @@
         auto unpacked = unpack_archive(archive, out, c.bounds);
         if (std::string(c.text).empty()) {
             ASSERT_TRUE(unpacked) << unpacked.error().text;
-            EXPECT_EQ(test::slurp((out / "bin/qova-tessel").string()), test::version_program("0.6.0"));
+            // Reaching both bounds exactly must not cost the release any of its entries.
+            expect_release_tree(out);
             // The cases share one destination. Left in place, it would show up in the exact folder
             // listing of the refused cases that follow.
             fs::remove_all(out);
@@ -389,6 +484,11 @@
         const fs::path out = fs::path(folder.path) / (std::string(format) + "-out");
         auto unpacked = unpack_archive(archive, out);
         ASSERT_TRUE(unpacked) << unpacked.error().text;
+        // The POSIX format gives a sparse file a placeholder path in its header and the real name
+        // in an extended record. No folder of the placeholder's name may be left in the tree.
+        EXPECT_EQ(names_below(out),
+                  (std::set<std::string>{"bin/", "bin/qova-tessel", "share/", "share/sparse.bin"}));
+        EXPECT_EQ(test::slurp((out / "bin/qova-tessel").string()), test::version_program("0.6.0"));
         EXPECT_EQ(fs::file_size(out / "share/sparse.bin"), 6u << 20);
         // Compared inside EXPECT_TRUE because a failing EXPECT_EQ would print both strings of 6
         // MiB.
